The names, aliases and letters of the value kinds sit in a table that must follow the order of `TValueKind`, and only a comment says so. If an entry is swapped, dropped or mistyped, the code still compiles, and variables and project files then silently get the wrong kind. Make the build fail when an entry is missing up to `vkVector` or out of place, when a name or alias could never be matched, or when two kinds share a text or a letter. The results of `KindName`, `KindOfName` and `KindLetter` must stay as they are.

`kKinds` is a plain array of `KindInfo` entries, and an entry's meaning comes entirely from its position. `KindName` and `KindLetter` index it with the kind's code, and `KindOfName` turns the loop index back into a `TValueKind`. Nothing in an entry says which kind it describes. The only protection is the sentence in the file's opening comment that the entries must follow the enum's order up to `vkVector`.

That matters because the names leave the process. The project file writes a variable's required type as `Req_type` through `KindName` and reads it back through `KindOfName`. A slip in the table therefore does not stay a display glitch; it changes what a saved project means.

Suppose someone reorders the table and the "double" and "integer" entries change places. It compiles today. `KindName(vkDouble)` then gives "integer", and `KindOfName("integer")` gives `vkDouble`, so a save followed by a load in the same build looks perfectly consistent. A project saved earlier with "double" would load as `vkInteger`, though. A round-trip check alone would not catch this, which is why I want the position itself verified.

Two quieter mistakes are possible too. `KindOfName` lower-cases its argument and compares it with the table text exactly as written, so an entry spelled "Double" could be written out but never matched again. And if two entries carried the same alias, the loop would return the first one and the second kind would be unreachable by that text. Neither mistake produces any diagnostic at present.

The direct remedy is to let each entry state its own kind and have the compiler compare that with the entry's index. I add a `kind` member at the front of `KindInfo`, and a `constexpr` function walks the table and compares the two. With the swapped entries from above, index 3 would hold `vkInteger`, whose value is 4, so `kindsInOrder` returns false and the `static_assert` stops the build.

I considered dropping the index altogether and searching the table for a matching `kind`. That would tolerate any order, but a missing entry would still only appear at run time, as an empty name. I also considered a `switch` per function, which would spread one kind's name, alias and letter over several places. Keeping the indexed table and proving its order keeps the lookup direct and each kind's facts on one line.

A missing last entry needs its own check, because the entries that remain would still be in order. I assert that `kKindCount` is greater than `vkVector`. I use "greater than" rather than an exact count so that a kind added after `vkVector` needs just its enumerator and its entry. The limit of this check is that the enum has no count member, so an enumerator appended without an entry goes undetected at compile time. Its code would then be treated like any other code without an entry.

For that to work, the lookups must take their bound from the table and not from `vkVector`. At present `KindName`, `KindOfName` and `KindLetter` each repeat the comparison with `vkVector`. I put the bound into one helper, `findKind`, which returns the entry or `nullptr`, and `KindOfName` simply iterates over the table. With eight entries the accepted codes are 0 to 7, exactly what `<= vkVector` accepts now.

`KindOfName` has two special cases, and I want to be sure they are covered before simplifying them. It skips `vkUnknown`, but matching "unknown" would return `vkUnknown`, which is also the result for any text that matches nothing, so the skip makes no difference to the result. It also refuses to match `vkVoid` by name, because that name is empty and an empty argument would otherwise come back as void. Returning `vkUnknown` for an empty text before the loop gives the same protection without naming a kind inside it.

Concretely, `KindOfName("")` gives `vkUnknown` today because the `k != vkVoid` condition blocks the empty name, and it gives `vkUnknown` afterwards through the early return. `KindOfName("Void")` is lower-cased to "void", matches the alias of the first entry and gives `vkVoid` both ways. I keep `toLower` and the `QLatin1String` comparisons rather than switching to a case-insensitive compare, so the set of accepted texts cannot shift for unusual characters.

`KindLetter` keeps its mask. `KindLetter(0x80 | vkVector)` masks to 7 and gives 'V' before and after. `KindLetter(9, '?')` has no entry at 9, so `findKind` returns `nullptr` and the function gives '?', just as the current comparison with `vkVector` does. The mask also keeps the index from being negative, but `findKind` tests for that as well, since it takes a plain `int` and should be correct on its own.

The text check must accept the table as it stands, including the void entry with its empty name. I therefore allow an empty name only where there is an alias, and I require every alias and every other name to be non-empty and free of the capitals A to Z. The distinctness check compares each pair of entries by letter, and each name and alias of one against both texts of the other. The letters E, U, A, D, I, S, M and V all differ, and no text occurs twice, so today's table passes all the assertions.

The helpers compare through `std::string_view`, because `==` on two `const char*` values would compare addresses instead of characters. `KindInfo` itself can keep its `const char*` members, so the construction of `QString` and `QLatin1String` values stays as it is. The code already relies on `std::span` through the Variant header, so loops in `constexpr` functions are well within the language version in use. Apart from `<string_view>`, I include `<iterator>` for `std::size`. The opening comment has to change too, because the order is no longer something the reader alone must preserve.

The assertions are their own test for the table, but the runtime results deserve fixed expectations. A test should pin the literal name and letter for each of the eight codes, since an ordering check cannot tell whether a correctly placed entry has the right text. It should also pin that an empty text and "unknown" give `vkUnknown`, that "void" in any case gives `vkVoid`, and that a name such as "Matrix DBL" still gives `vkMatrix`. Those expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Names, letters and kinds of values, and their text. ValueKindOf classifies a Variant,
  * ValueToText and ValueToDisplay write it according to that kind, and GridToMatrix builds a matrix
- * Variant from a text grid. kKinds is indexed by TValueKind, so its entries must follow the enum's
- * order up to vkVector.
+ * Variant from a text grid. kKinds is indexed by TValueKind, and each entry states its own kind.
+ * The assertions below the table stop the build when an entry up to vkVector is missing, when one
+ * is out of place or cannot be matched by name, or when two kinds share a text or a letter.
  */
 #include "ValueKind.h"
 
@@ -10,28 +11,83 @@
 #include "platform/NumberText.h"
 #include "platform/ScriptError.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kx {
 
 namespace {
 
 struct KindInfo {
+    TValueKind kind;
     const char* name;
     const char* alias;
     char letter;
 };
 
-// Each entry holds a kind's name, an optional second name also accepted by KindOfName, and its
-// letter.
+// Each entry holds a kind, its name, an optional second name also accepted by KindOfName, and its
+// letter. Names and aliases are written in lower case.
 constexpr KindInfo kKinds[] = {
-    {"", "void", 'E'},
-    {"unknown", nullptr, 'U'},
-    {"variant", nullptr, 'A'},
-    {"double", "dbl", 'D'},
-    {"integer", "int", 'I'},
-    {"string", "str", 'S'},
-    {"matrix double", "matrix dbl", 'M'},
-    {"vector double", "vector dbl", 'V'},
+    {vkVoid, "", "void", 'E'},
+    {vkUnknown, "unknown", nullptr, 'U'},
+    {vkVariant, "variant", nullptr, 'A'},
+    {vkDouble, "double", "dbl", 'D'},
+    {vkInteger, "integer", "int", 'I'},
+    {vkString, "string", "str", 'S'},
+    {vkMatrix, "matrix double", "matrix dbl", 'M'},
+    {vkVector, "vector double", "vector dbl", 'V'},
 };
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The entry of a kind's code, or nullptr for a code without an entry.
+constexpr const KindInfo* findKind(int code) {
+    return code >= 0 && code < kKindCount ? &kKinds[code] : nullptr;
+}
+
+// Whether each entry stands at the index of its own kind.
+constexpr bool kindsInOrder() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].kind != i) return false;
+    return true;
+}
+
+// Whether KindOfName can match a table text. It lower-cases what it is given, so a text with
+// capitals would never match.
+constexpr bool isMatchable(std::string_view text) {
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z') return false;
+    return !text.empty();
+}
+
+constexpr bool kindsMatchable() {
+    for (const KindInfo& info : kKinds) {
+        // Only a kind with an alias may have an empty name.
+        const bool unnamed = info.alias && !*info.name;
+        if (!unnamed && !isMatchable(info.name)) return false;
+        if (info.alias && !isMatchable(info.alias)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const KindInfo& info, std::string_view text) {
+    return text == info.name || (info.alias && text == info.alias);
+}
+
+// Whether no two entries share a letter, a name or an alias.
+constexpr bool kindsDistinct() {
+    for (int i = 0; i < kKindCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const KindInfo &a = kKinds[i], &b = kKinds[j];
+            if (a.letter == b.letter || hasText(a, b.name) || (b.alias && hasText(a, b.alias)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(kKindCount > vkVector, "kKinds needs an entry for every kind up to vkVector");
+static_assert(kindsInOrder(), "the entries of kKinds must follow the order of TValueKind");
+static_assert(kindsMatchable(), "KindOfName could not match a name or alias in kKinds");
+static_assert(kindsDistinct(), "two entries of kKinds share a name, an alias or a letter");
 
 QString elementText(const Variant& v) {
     // Floating elements show 7 significant digits. An element whose toString throws a ScriptError
@@ -47,28 +103,28 @@
 } // namespace
 
 QString KindName(TValueKind kind) {
-    // Kinds past vkVector have no name.
-    return kind <= vkVector ? QString::fromLatin1(kKinds[kind].name) : QString();
+    // Kinds without an entry have no name.
+    const KindInfo* info = findKind(kind);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 TValueKind KindOfName(const QString& name) {
     const QString lower = name.toLower();
-    for (int k = 0; k <= vkVector; ++k) {
-        // Unknown is never matched by name, and void matches only by its alias. Names are compared
-        // lower-cased, so «DBL» and «Matrix Double» both match.
-        if (k == vkUnknown) continue;
-        const KindInfo& info = kKinds[k];
-        if ((k != vkVoid && lower == QLatin1String(info.name)) ||
+    // An empty text denotes no kind. Void, whose name is empty, matches only by its alias.
+    if (lower.isEmpty()) return vkUnknown;
+    for (const KindInfo& info : kKinds) {
+        // Names are compared lower-cased, so «DBL» and «Matrix Double» both match.
+        if (lower == QLatin1String(info.name) ||
             (info.alias && lower == QLatin1String(info.alias)))
-            return TValueKind(k);
+            return info.kind;
     }
     return vkUnknown;
 }
 
 QChar KindLetter(int code, QChar defaultLetter) {
-    // Only the low 7 bits pick the kind; a masked code above vkVector gives defaultLetter.
-    code &= 0x7F;
-    return code <= vkVector ? QLatin1Char(kKinds[code].letter) : defaultLetter;
+    // Only the low 7 bits pick the kind; a masked code without an entry gives defaultLetter.
+    const KindInfo* info = findKind(code & 0x7F);
+    return info ? QLatin1Char(info->letter) : defaultLetter;
 }
 
 TValueKind ValueKindOf(const Variant& value) {
